The engine tests over Modbus TCP queue writes, then ignore part of what the engine says became of them. The type test never looks at the error of its text write, never reads the swapped-word write back, and can crash the test program if the swapped write's completion is missing. The wire-order test checks ten requests but none of their outcomes. The stop test throws away the completions that stopping returns. In these three tests, a write reported as failed or not reported at all should fail the test cleanly, with the engine's reason where there is one.

A queued write leaves two traces: a request line in the server's log and a completion drained from the engine. The log shows that the request left, but only the completion shows what the engine tells the operator. Three tests check the first trace carefully and the second only in part, so an engine that sends correct requests and reports wrong outcomes could pass them.

The clearest fault is in the type test. Its wait ends once the completion of `text_write` has arrived and tag 6 reads "AB", and then the test evaluates `FindCompletion(results, swapped_write)->error`. Nothing in the wait requires that second completion. `FindCompletion` returns null when there is none, so a lost completion becomes a null dereference that ends the whole test program instead of one failed test. On top of that, the text completion is checked for its `text` but never for its `error`, and tag 5 is not read after its write.

I could add `swapped_write` to the existing wait condition and leave the rest alone, but then a failed write would show up only as a wait that runs out, because the register never takes the new value. I prefer two waits. The first needs just the two completions, and both errors are compared right after it, so the engine's reason is printed. The second waits for the read-backs. `DrainUntil` appends to `results`, so a reading that arrives during the first wait still counts in the second, and `results` must not be cleared between them.

The read-back value for tag 5 follows from the words on the wire. The log shows 2 and then 1 written from address 20, and the swapped order takes the second register as the high word, so a later reading is 1 * 65536 + 2 = 65538. Suppose the swapped write completes without error but tag 5 keeps reading something else: the present wait looks only at tag 6 and passes, while the new one times out and fails. If the text write completes with the text "AB" and a non-empty error, and tag 6 reads "AB", the present checks pass and the new error check fails.

In the wire-order test, the loop compares each id from `QueueWrite` with 0 and then drops it. I keep the ids, and after the order has been judged I drain until the completion of the last write is there. All ten writes belong to one device and therefore to one lane, so by then the earlier completions should be there too, and each is asserted to exist before its error is read. Take a seventh write that reaches the wire and is reported with an error: `next_value` still ends at 11 and the present test passes, while the new loop fails at index 6 and shows that error. Draining does not touch the request log, so the checks on order stay as strict as they are.

The stop test calls `engine.Stop()` and ignores its result. The engine's interface promises that this call returns every completion not drained yet, including the outcome of each release, with command id 0. The test never drains, so both the press and the release belong in that list. The callback cannot stand in for it, since the existing comment says that the press does not arrive there. I put the returned vector into the `completions` of an `IoResults`, so `FindCompletion` works on it without another helper.

In that test I keep the wait for "REQ 1 5 5 0" ahead of the new assertions, so a missing completion does not hide whether the release reached the PLC. The checks on `released` stay, because the callback and the returned list are separate ways for the same outcome to reach a caller.

I leave the `value` field of a completion alone. Whether it holds the number passed to `QueueWrite` or one that went through the codec still has to be checked, and the readings already prove what was stored. The new checks therefore rest on ids, errors, the text and the read-backs, none of which depends on how the lane interleaves its work.

@@ -72,14 +72,22 @@
     // than its two registers, so the second is sent as zero.
     ASSERT_TRUE(log.WaitFor("REQ 1 16 100 16706 0"));
     // No completion is lost by clearing here, since nothing has been drained after the writes were
-    // queued. The wait then needs both the completion and a later reading that holds the new text.
+    // queued. The outcomes are judged before the read-backs, so that a failed write shows its
+    // reason and not just a wait that ran out.
     results = {};
     ASSERT_TRUE(DrainUntil(engine, results, [&](const hmi::IoResults& r) {
-        const hmi::TagReading* read_back = LastReading(r, 6);
-        return FindCompletion(r, text_write) && read_back != nullptr && read_back->text == "AB";
-    }));
+        return FindCompletion(r, swapped_write) && FindCompletion(r, text_write);
+    }));
+    EXPECT_EQ(FindCompletion(results, swapped_write)->error, "");
+    EXPECT_EQ(FindCompletion(results, text_write)->error, "");
     EXPECT_EQ(FindCompletion(results, text_write)->text, "AB");
-    EXPECT_EQ(FindCompletion(results, swapped_write)->error, "");
+    // Not cleared again: the read-backs may have come together with the completions.
+    ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) {
+        const hmi::TagReading* swapped_back = LastReading(r, 5);
+        const hmi::TagReading* text_back = LastReading(r, 6);
+        return swapped_back != nullptr && swapped_back->value == 65538 && text_back != nullptr &&
+               text_back->text == "AB";
+    }));
 }
 
 // Ten writes queued on one device go out in their order, and a due read is never put off by
@@ -97,7 +105,11 @@
     engine.Configure({device}, {PeerTag(1, 1, "4X10", 1)});
     ASSERT_TRUE(log.WaitFor("REQ 1 3 10 1"));
     std::string error;
-    for (int value = 1; value <= 10; ++value) ASSERT_NE(engine.QueueWrite(1, value, error), 0u) << error;
+    std::vector<std::uint64_t> ids;
+    for (int value = 1; value <= 10; ++value) {
+        ids.push_back(engine.QueueWrite(1, value, error));
+        ASSERT_NE(ids.back(), 0u) << error;
+    }
     ASSERT_TRUE(log.WaitFor("REQ 1 6 10 10"));
     // The read-back comes after the write that was just waited for, so the log is gathered a
     // little longer before its last line is judged.
@@ -121,6 +133,15 @@
         EXPECT_LE(++writes_in_a_row, 4) << "a due read waited behind more than four writes";
     }
     EXPECT_EQ(next_value, 11);
+    // The log shows only that the writes left; the engine must also report each as done.
+    hmi::IoResults results;
+    ASSERT_TRUE(DrainUntil(engine, results, [&](const hmi::IoResults& r) {
+        return FindCompletion(r, ids.back()) != nullptr;
+    }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(FindCompletion(results, ids[i]), nullptr) << i;
+        EXPECT_EQ(FindCompletion(results, ids[i])->error, "") << i;
+    }
 }
 
 // Every answer takes a second: four writes are queued at once, and while the third is at the
@@ -175,10 +196,17 @@
     std::string error;
     // The last argument makes this a held press. The engine then owes the PLC a 0, which Stop must
     // send before it gives up the connection.
-    ASSERT_NE(engine.QueueWrite(1, 1, error, true), 0u) << error;
+    const std::uint64_t press = engine.QueueWrite(1, 1, error, true);
+    ASSERT_NE(press, 0u) << error;
     ASSERT_TRUE(log.WaitFor("REQ 1 5 5 1"));
-    engine.Stop();
+    // Nothing is drained in this test, so Stop hands back the press as well as the release.
+    hmi::IoResults undrained;
+    undrained.completions = engine.Stop();
     EXPECT_TRUE(log.WaitFor("REQ 1 5 5 0"));
+    ASSERT_NE(FindCompletion(undrained, press), nullptr);
+    EXPECT_EQ(FindCompletion(undrained, press)->error, "");
+    ASSERT_NE(FindCompletion(undrained, 0), nullptr);
+    EXPECT_EQ(FindCompletion(undrained, 0)->error, "");
     ASSERT_EQ(released.size(), 1u);
     // QueueWrite returns 0 for a refused command, so 0 can mark a release that no caller queued.
     // The press itself does not arrive through this callback, hence the single entry.
